When someone mistypes an option, such as --fulscreen, --volme=50 or -v for -V, the program only says that the option is unknown. The player then has to search the help text for the right spelling. The same happens when the dashes are forgotten, as in "bipit fullscreen", which only gets "no arguments are taken".

The complaint should also name the option that was probably meant, when one is close enough. If nothing is close, the message should stay as it is now. Such a command line must still be refused, not quietly corrected.

When `g_option_context_parse` fails, the code copies `e->message` into `m`, frees the error and returns `usage(m)`. The message is therefore GLib's own text, and for an unknown option it does no more than repeat the argument. With `--fulscreen` that is "Unknown option --fulscreen" in an untranslated run. The table a few lines earlier holds the correct name, but nothing compares the two.

The stray-argument check has the same weakness. When `n > 1`, the complaint is "no arguments are taken: " followed by `a[1]`, so `bipit fullscreen` yields "no arguments are taken: fullscreen". That is correct, but it misses the obvious point that the player left out two dashes. Both complaints can use the same suggestion.

I want the suggestion to be added to the end of the existing message. Anything that looks for the present wording then still finds it, and the result for the caller is still a refusal: `exitStatus` is documented as 2 for a command line that the program does not take. Accepting the nearest option automatically would be a different feature, and a poor one, because a wrong guess would start the game with a setting nobody asked for.

The candidates should come from the `entries` table itself. A second list of names would have to be maintained by hand, and the header tells a maintainer that a new option needs its field and its table entry, nothing more. `GOptionEntry` carries both `long_name` and `short_name`, and the table ends with an entry whose `long_name` is null, so a helper can walk it from a plain pointer. A comment above the table should say that the names serve this second purpose.

For closeness I use the usual edit distance, which counts letters added, dropped or changed. Comparing only prefixes would be shorter, but it would miss a letter dropped or swapped in the middle, which is the typical slip. One row of counts is enough for the calculation, and the names are short, so cost is not a concern.

The limit needs care, because a bad suggestion is worse than none. I allow at most half the length of the typed name, and never more than two edits. `fulscreen` is one edit from `fullscreen`, so it matches. `hlep` has four letters and is two edits from `help`, since a swap counts as two changes, so it still matches. `size` is three edits from `scale` and gets no suggestion. The comparison is strict, so if two names are equally near, the earlier one in the table wins.

Before comparing, the helper strips leading dashes, cuts the word at the first `=` and lowers the ASCII letters. `--volme=50` is thus compared as `volme`, one edit from `volume`, and the complaint becomes "Unknown option --volme=50 (did you mean --volume?)". Stripping any number of dashes also helps with `-window`, where a single dash makes GLib read a cluster of short options and stop at the `i`. That word then matches `window` exactly.

One-letter options need their own rule, because a single letter is too short for an edit distance to mean anything. The slip worth catching there is the wrong case: `-V` prints the version, and many people type `-v`. If the word is a dash and one character, I compare that character with each `short_name` regardless of case and suggest the spelling in the table. `--volume` has a `short_name` of 0, which cannot equal a character of a two-character string, so it never matches by accident.

The awkward part is finding out which argument GLib rejected. The `GError` has a code but no field for the word, and the message may be translated, so cutting it at a fixed position would be fragile. Walking the arguments myself and skipping the known ones would repeat GLib's rules about which options consume the next word. Instead I look for the argument beginning with a dash that the message contains. If several fit, I take the longest, because one argument can be the start of another, as `--foo` is of `--fooo`.

I search the caller's `argv` for this, not the copy. The copy exists because GLib takes parsed arguments out of the vector it is given, and although it should leave that vector alone on failure, the original avoids the question. The search also has to happen only for `G_OPTION_ERROR_UNKNOWN_OPTION`. Other parse errors, such as an option whose value is missing, already concern a known name, and a suggestion there would only repeat it.

A few odd words must not cause trouble. An argument made of dashes alone becomes an empty name, whose limit is zero edits, and every name in the table is longer than that, so nothing is suggested. Erasing up to `find_first_not_of` is safe in that case too, because `erase` accepts a count of `npos`. If the message somehow contains none of the arguments, the search returns an empty string and ends the same way, leaving GLib's text unchanged.

For `bipit fullscreen`, the present code complains "no arguments are taken: fullscreen". Under the new lines the name is zero edits from the table's entry, so the text becomes "no arguments are taken: fullscreen (did you mean --fullscreen?)". For `bipit extra`, no name lies within two edits, and the complaint keeps its present form exactly.

Tests should pin down the suggestion for `--fulscreen`, for `--volme=50`, for `-v` and for a bare `fullscreen`, each together with an `exitStatus` of 2. They should also check that an option far from every name, say `--size`, produces no "did you mean". I would match the suggestion itself and not the whole line, because the first half of the unknown-option message belongs to GLib and may depend on the locale. A case with `--scale --foo --fooo` is probably worth having as well, since it exercises the choice of the longest argument, although neither word earns a suggestion.

@@ -3,12 +3,19 @@
  * through the pointers in the entry table, then the code checks those raw values and copies what
  * fits into the options. An outcome that ends the program sets exitStatus, and the options may be
  * partly filled by then, so a caller has to look at exitStatus before using them.
+ *
+ * A complaint about a word that is nearly an option also names that option. The word is still
+ * refused: a guess is never acted upon.
  */
 #include "app/CommandLine.h"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "app/Preferences.h"
@@ -33,6 +40,23 @@
   }
 };
 
+// How many letters have to be added, dropped or changed to turn one word into the other. `row`
+// holds the counts for the part of `from` read so far against each start of `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row[to.size()];
+}
+
 std::string helpText(GOptionContext* ctx) {
   gchar* h = g_option_context_get_help(ctx, TRUE, nullptr);
   std::string s = h;
@@ -40,11 +64,49 @@
   return s;
 }
 
+// GLib names the option it does not know only inside its message, which may be translated. This
+// finds the argument that the message quotes; the longest, as one may be the start of another.
+std::string unknownOption(int argc, char** argv, const std::string& message) {
+  std::string found;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word[0] == '-' && word.size() > found.size() && message.find(word) != std::string::npos)
+      found = word;
+  }
+  return found;
+}
+
+// What to add to a complaint about `word`: the option it nearly is, or nothing if none is near.
+std::string suggestion(std::string word, const GOptionEntry* entries) {
+  // A single letter can only be right but for its case, as -v is for -V.
+  if (word.size() == 2 && word[0] == '-') {
+    for (const GOptionEntry* entry = entries; entry->long_name; ++entry)
+      if (g_ascii_tolower(entry->short_name) == g_ascii_tolower(word[1]))
+        return std::string(" (did you mean -") + entry->short_name + "?)";
+  }
+  // Compare the bare name, without dashes and without a value.
+  word.erase(0, word.find_first_not_of('-'));
+  word = word.substr(0, word.find('='));
+  for (char& c : word) c = g_ascii_tolower(c);
+  // Two slips at most, and fewer in a very short word, which is never far from a short name.
+  std::size_t nearest = std::min<std::size_t>(word.size() / 2, 2) + 1;
+  const char* name = nullptr;
+  for (const GOptionEntry* entry = entries; entry->long_name; ++entry) {
+    const std::size_t distance = editDistance(word, entry->long_name);
+    if (distance < nearest) {
+      nearest = distance;
+      name = entry->long_name;
+    }
+  }
+  return name ? std::string(" (did you mean --") + name + "?)" : std::string();
+}
+
 }  // namespace
 
 ParseResult parseCommandLine(int argc, char** argv, const std::string& topTenPath,
                              const std::string& settingsPath, std::FILE* out, std::FILE* err) {
   Values v;
+  // The names here are also the ones that suggestion() offers for a misspelt option.
   const GOptionEntry entries[] = {
       {"fullscreen", 'f', 0, G_OPTION_ARG_NONE, &v.fullscreen,
        "Start in fullscreen (F11 or Alt+Enter switch)", nullptr},
@@ -82,6 +144,9 @@
   };
   if (!g_option_context_parse(ctx.get(), &n, &a, &e)) {
     std::string m = e->message;
+    // Other errors, such as a missing value, are about an option that was spelt right.
+    if (g_error_matches(e, G_OPTION_ERROR, G_OPTION_ERROR_UNKNOWN_OPTION))
+      m += suggestion(unknownOption(argc, argv, m), entries);
     g_error_free(e);
     return usage(m);
   }
@@ -97,7 +162,9 @@
     r.exitStatus = 0;
     return r;
   }
-  if (n > 1) return usage(std::string("no arguments are taken: ") + a[1]);
+  // The word may be an option whose dashes were forgotten.
+  if (n > 1)
+    return usage(std::string("no arguments are taken: ") + a[1] + suggestion(a[1], entries));
   if (v.fullscreen && v.window) return usage("--fullscreen and --window exclude each other");
   // With neither flag the option stays unset, which tells no choice apart from --window.
   if (v.fullscreen) r.options.fullscreen = true;
